The system settings tests for a refused listener do not fully check the log. For an unreadable AllowedPeers, an overlong AllowedPeers and a bad ListenAddress, they look only at how the log ends, so a problem reported twice, or a stray line before it, passes. The ListenAddress test also builds its expected line from the value the program itself loaded, so a misread address would agree with itself. These tests should demand exactly one, literally stated log line. They should also pin the loaded ListenAddress, including a bad one with blanks around it.

The three places that check the log of a refused listener all read the whole log file and apply endsWith to it. That proves the expected message is the last thing written, but says nothing about what comes before it. An operator reading the log should find each problem once, and a test that accepts any prefix cannot hold the program to that.

The ListenAddress test has a second fault. Its expected line is a template whose %1 is filled from option.ListenAddress, which is the very value Load produced. The expectation therefore follows whatever the program does. The catch block above it does not help much, because it only requires the message to start with "ListenAddress: '" and never looks at what comes after the quote. For a refused address, nothing in these lines says which text should have been loaded.

Two examples show the effect. Suppose Load wrote the AllowedPeers line for 192.168.1.20;10.1.0.0/16 twice. The text would still end with the expected message, so the present check passes; a check for exactly one line counts two and fails. Now suppose ListenAddress=hotel-pms were read as "hotel" and logged that way. The present template becomes "ListenAddress=hotel", matches the log and passes. With the literal text "hotel-pms" in the table, both the comparison of the loaded field and the comparison of the log line fail.

For the log I use ExpectLogged, which the table's Logged column suits directly. As I understand that helper, it takes the message as UTF-8 text, appends the CR LF itself and requires a single line, so the expected strings must not carry their own line ending; I still have to confirm this when I write them. The alternative is to keep endsWith and add a separate count of line endings in each of the three places. That repeats the same two checks three times, and a later test could easily forget one of them.

For ListenAddress I replace the Given column with two columns. Value is the text Load is expected to read, and Logged is the refusal's line, or nullptr when the address is usable. Value then serves both kinds of row: it is compared with option.ListenAddress every time, and with the listener's address when nothing is logged. Keeping Given and adding only a log column would leave refused rows without any statement of the loaded value. It would also lose the link between the log and the field that the old template provided, whereas now both are tied to the same literal. The header says that ListenAddress is kept as text and checked later, like AllowedPeers, so a refused value should still be in the field after Load.

The existing rows already show that blanks around a usable address are dropped, since " 192.168.1.20 " reaches the listener as 192.168.1.20. No row shows the same for a refused one. I add "ListenAddress = hotel-pms " and expect the field to hold "hotel-pms" and the log to quote it without blanks. The trimming probably happens while the key is read, before the address is judged, so this row should behave like the plain hotel-pms row.

Some checks have to stay as strict as they are. In the usable rows I keep the assertion that the log file does not exist, because a helper that looks only at the text would probably accept an empty file as well. The startsWith check on the exception message also stays, as I do not know its full wording from these lines. In the overlong list test the EXPECT_THROW remains, and the log check after it only becomes stricter.

The stricter expectations rest on Load reporting each of these problems once. ListenerOptions is a const member that takes no log, so asking it for options should not add a second line. In the AllowedPeers test, the good list probably leaves no log behind, so the single line belongs to the bad list alone. The ListenAddress loop probably starts each row with a fresh log, which a count of one line depends on. No program code has to change for any of this.

@@ -406,9 +406,9 @@
         // One bad separator rejects the whole value, which is quoted in full in the message.
         EXPECT_EQ(e.Message(), QStringLiteral("AllowedPeers: '192.168.1.20;10.1.0.0/16' is not a valid IPv4 address or range"));
     }
-    EXPECT_TRUE(FromAnsi(FileBytes(log.FileName()))
-                    .endsWith(QStringLiteral("Option.ini [SysOption] AllowedPeers=192.168.1.20;10.1.0.0/16 无效,监听服务器不启动: "
-                                             "'192.168.1.20;10.1.0.0/16' is not a valid IPv4 address or range\r\n")));
+    // The refusal is the only line: said once, with nothing before it.
+    ExpectLogged(log, "Option.ini [SysOption] AllowedPeers=192.168.1.20;10.1.0.0/16 无效,监听服务器不启动: "
+                      "'192.168.1.20;10.1.0.0/16' is not a valid IPv4 address or range");
 }
 
 // CardWaitTimeout is 1 to 3600 (default 60), MaxConnectionsPerPeer 1 to 100000 (default 32) and
@@ -454,8 +454,8 @@
     option.Load(&log);
     // Load raises nothing; only asking for listener options throws.
     EXPECT_THROW(option.ListenerOptions(), EListenerError);
-    EXPECT_TRUE(FromAnsi(FileBytes(log.FileName()))
-                    .endsWith(QStringLiteral("Option.ini [SysOption] AllowedPeers 的值超过2047字节,读入时被截断,监听服务器不启动\r\n")));
+    // What is left of the list is readable, so the cut is the one problem to report.
+    ExpectLogged(log, "Option.ini [SysOption] AllowedPeers 的值超过2047字节,读入时被截断,监听服务器不启动");
 }
 
 TEST_F(SysOption, KeysNoSettingReadsAndValuesReadCutAreWarnedOfOnce)
@@ -487,15 +487,17 @@
     TLogFile log(Folder.File(QStringLiteral("settings.LOG")));
     const struct {
         const char* Keys;
-        const char* Given; // to the listener; nullptr: the listener is refused
+        const char* Value;  // as Load reads it; the listener gets it unless refused
+        const char* Logged; // the refusal's log line; nullptr: the listener is not refused
     } cases[] = {
-        {"", ""},
-        {"ListenAddress=\r\n", ""},
-        {"ListenAddress = 192.168.1.20 \r\n", "192.168.1.20"},
-        {"LISTENADDRESS=::\r\n", "::"},
-        {"ListenAddress=fd00::2\r\n", "fd00::2"},
-        {"ListenAddress=hotel-pms\r\n", nullptr},
-        {"ListenAddress=192.168.1\r\n", nullptr},
+        {"", "", nullptr},
+        {"ListenAddress=\r\n", "", nullptr},
+        {"ListenAddress = 192.168.1.20 \r\n", "192.168.1.20", nullptr},
+        {"LISTENADDRESS=::\r\n", "::", nullptr},
+        {"ListenAddress=fd00::2\r\n", "fd00::2", nullptr},
+        {"ListenAddress=hotel-pms\r\n", "hotel-pms", "Option.ini [SysOption] ListenAddress=hotel-pms 无效,监听服务器不启动"},
+        {"ListenAddress = hotel-pms \r\n", "hotel-pms", "Option.ini [SysOption] ListenAddress=hotel-pms 无效,监听服务器不启动"},
+        {"ListenAddress=192.168.1\r\n", "192.168.1", "Option.ini [SysOption] ListenAddress=192.168.1 无效,监听服务器不启动"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -503,9 +505,11 @@
         SetText(QStringLiteral("[SysOption]\r\n") + QString::fromLatin1(c.Keys));
         TSysOption option(Ini, QStringLiteral("x"));
         option.Load(&log);
+        // A refused value is kept as text too, not blanked: blank would mean every address.
+        EXPECT_EQ(option.ListenAddress, QString::fromLatin1(c.Value));
         // A usable value must be passed on without any log line, so the log file must not exist.
-        if (c.Given) {
-            EXPECT_EQ(option.ListenerOptions().ListenAddress, QString::fromLatin1(c.Given));
+        if (!c.Logged) {
+            EXPECT_EQ(option.ListenerOptions().ListenAddress, QString::fromLatin1(c.Value));
             EXPECT_FALSE(QFile::exists(log.FileName()));
             continue;
         }
@@ -515,9 +519,8 @@
         } catch (const EListenerError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ListenAddress: '"))) << e.Message().toStdString();
         }
-        // The log quotes the value as Load read it, taken from option.ListenAddress.
-        EXPECT_TRUE(FromAnsi(FileBytes(log.FileName())).endsWith(QStringLiteral("Option.ini [SysOption] ListenAddress=%1 无效,监听服务器不启动\r\n")
-                                                                .arg(option.ListenAddress)));
+        // The expected line is spelled out in the table, so a misread value cannot agree with itself.
+        ExpectLogged(log, c.Logged);
     }
 }
 
